The alert sound picker tests always start from a settings file with a single new message filter, and the editor is opened on filter 0. A choice stored in the wrong record would therefore go unnoticed when several filters exist, and a filter saved earlier with its own alert sound is not tried as a starting point. Please cover both situations. A choice made for a filter between two others should reach that filter and leave its neighbours as they were. Opening the picker on a filter with a stored sound and going back should play nothing and keep that sound.

The limit is in openPicker. It builds a settings dictionary whose filtersEnabled array holds exactly one value, HBFilterKind::messages().newRecord(), writes it, and shows an HBFilterSelectorController constructed with 0. Both the content of the list and the index of the edited filter are fixed in the helper, so a test that wants to reach the picker this way has no say in either.

That matters because the index is part of what the picker has to get right. Suppose the editor is opened on one filter, but the store path always writes into record 0. Under the present lines the list has one entry and the editor is on filter 0, so tapping "Old Phone" puts "system:Old Phone" at index 0, which is also the correct place. The fault and the correct behaviour give the same file, and no check made after openPicker can tell them apart.

With three filters and the editor on filter 1, the two outcomes differ. The first filter starts with "alert:a", the second with "itunes:b", and the third is a new record. After a tap on "Old Phone", the correct file has "system:Old Phone" in filter 1 and still has "alert:a" in filter 0. A store that always used index 0 would fail both of those checks. Placing the edited filter in the middle also catches a write that lands one position too far, because the third record is compared as well.

I want openPicker to accept the list of filters and the index, with defaults that reproduce what it does now: one new record and index 0. A call such as the one in OnePreviewPlaysAtATime then keeps its form and writes the same settings. A second helper for longer lists would repeat the check that row 9 reads "Alert Sound" and the steps that reach the picker, and the two copies could drift apart. Writing the settings by hand in each new test has the same drawback.

The default list is a temporary bound to a const reference. It lives until the call has finished, and openPicker copies it into a PlistValue inside the settings before that, so its lifetime is safe. I spell the default as PlistValue::Array with braces, as the current body does, so it is plainly an array holding one record. The new tests can pass a braced list of records directly.

The records with a sound come from a small function beside the tone builder. It takes newRecord() and sets alertSound, the same key the picker writes. Starting from newRecord() keeps the other entries as the program itself creates them, so the tests do not have to know the rest of the record's layout. Reading back gets a helper too: it returns one record of filtersEnabled from the file on disk. It returns a PlistValue by value, so a test can keep a record after the temporary returned by onDisk() has gone.

For the neighbours I compare whole records and not just their alertSound. A stray write could touch another entry, and a single-key comparison would miss it. The reference copies are read from disk after the picker is open and before the tap, so both sides of each comparison have been through the same XML reading. Two absent values would also compare equal, so I first assert that the earlier neighbour holds "alert:a" and that the later one is a dictionary. Without those two checks, a list that failed to load could let the comparisons pass emptily.

The other situation is a visit without a tap. With a filter that stores "system:Pack/Chime", opening the page should not start a preview, since the page is described as previewing a tone as it is tapped. I check that no preview is playing, that the play log is empty and that the sound count is 0. The count would expose a sound that was created but not played. After going back, the file should still hold "system:Pack/Chime" and the editor's row 9 should show "Pack/Chime". That also confirms that the editor shows the title of a choice which was stored before it opened.

I leave out how the picker marks the stored choice in its own list. The row description has a checkmark accessory, and the picker probably uses it, but that would still have to be checked against the list page's code. The stored value and the editor's detail text are enough for what these tests are about.

Two comments need to follow. The description at the top speaks of a new message filter's editor, and the one above openPicker says the same, while a test may now supply its own filters. Both should name the new filter as the default. The program itself needs no change, because the editor already takes the index of its record and keeps to it for its whole life.

@@ -3,9 +3,9 @@
  * the tone list and ringtone files under the temporary device root into parallel titles and
  * values, with a header row opening each section. HBFilterSounds shows that catalogue, writes the
  * tapped value into the filter record on disk and keeps at most one preview sound alive. The
- * fixture writes a small library and reaches the picker through the tenth row of a new message
- * filter's editor. SetUp and TearDown reset the shared play log and the static preview, so nothing
- * carries over between tests.
+ * fixture writes a small library and reaches the picker through the tenth row of a message
+ * filter's editor: a new filter's, unless the test gives filters of its own. SetUp and TearDown
+ * reset the shared play log and the static preview, so nothing carries over between tests.
  */
 #include "filters/HBFilterSounds.h"
 
@@ -29,6 +29,13 @@
     }
     entry.set("file", file);
     return entry;
+}
+
+// A message filter whose alert sound was chosen earlier; its other entries are a new record's.
+PlistValue filterWithSound(const char* sound) {
+    PlistValue record = HBFilterKind::messages().newRecord();
+    record.set("alertSound", sound);
+    return record;
 }
 
 class FilterSoundsTest : public ::testing::Test, protected FilterPageFixture {
@@ -71,14 +78,15 @@
         }
     }
 
-    // Opens the editor of a new filter and its alert sound picker.
-    void openPicker() {
+    // Opens the editor of one of the given filters and its alert sound picker. By default the
+    // list holds one new message filter, which the editor shows as filter 0 of filtersEnabled.
+    void openPicker(
+        const PlistValue::Array& filters = PlistValue::Array{HBFilterKind::messages().newRecord()},
+        long edited = 0) {
         PlistValue settings = PlistValue::dictionary();
-        // One new message filter, which the editor then shows as filter 0 of filtersEnabled.
-        settings.set("filtersEnabled",
-                     PlistValue(PlistValue::Array{HBFilterKind::messages().newRecord()}));
+        settings.set("filtersEnabled", PlistValue(filters));
         writeSettings(settings);
-        show(std::make_shared<HBFilterSelectorController>(0));
+        show(std::make_shared<HBFilterSelectorController>(edited));
         // The row is checked by its text before it is tapped, so a moved row fails here and not on
         // some other page.
         ASSERT_EQ(host->visibleSections()[0].rows.at(9).text, "Alert Sound");
@@ -106,6 +114,11 @@
             paths.push_back(play.path);
         }
         return paths;
+    }
+
+    // One record of filtersEnabled as the settings file holds it now.
+    static PlistValue filterOnDisk(std::size_t index) {
+        return onDisk()["filtersEnabled"][index];
     }
 
     HBFilterSounds* picker = nullptr;
@@ -167,6 +180,38 @@
     EXPECT_EQ(host->visibleSections()[0].rows.at(9).detail, "Pack/Chime");
 }
 
+TEST_F(FilterSoundsTest, ChoiceGoesIntoTheEditedFilterAndNoOther) {
+    writeLibrary();
+    // The edited filter stands between two others, so a choice stored in the wrong place shows.
+    openPicker({filterWithSound("alert:a"), filterWithSound("itunes:b"),
+                HBFilterKind::messages().newRecord()},
+               1);
+    const PlistValue previous = filterOnDisk(0);
+    const PlistValue next = filterOnDisk(2);
+    // Absent records would compare equal below, so both neighbours must really be there.
+    ASSERT_EQ(previous["alertSound"], PlistValue("alert:a"));
+    ASSERT_TRUE(next.isDictionary());
+
+    host->tapRow(0, rowTitled("Old Phone"));
+    EXPECT_EQ(filterOnDisk(1)["alertSound"], PlistValue("system:Old Phone"));
+    EXPECT_EQ(filterOnDisk(0), previous);
+    EXPECT_EQ(filterOnDisk(2), next);
+    host->goBack();
+    EXPECT_EQ(host->visibleSections()[0].rows.at(9).detail, "Old Phone");
+}
+
+TEST_F(FilterSoundsTest, VisitWithoutATapPlaysNothingAndKeepsTheStoredSound) {
+    writeLibrary();
+    openPicker({filterWithSound("system:Pack/Chime")});
+    // The stored tone has a file, but only a tap previews it.
+    EXPECT_FALSE(HBFilterSounds::isPreviewPlaying());
+    EXPECT_TRUE(playedPaths().empty());
+    EXPECT_EQ(SystemSoundServices::shared().soundCount(), 0u);
+    host->goBack();
+    EXPECT_EQ(filterOnDisk(0)["alertSound"], PlistValue("system:Pack/Chime"));
+    EXPECT_EQ(host->visibleSections()[0].rows.at(9).detail, "Pack/Chime");
+}
+
 TEST_F(FilterSoundsTest, OnePreviewPlaysAtATime) {
     writeLibrary();
     openPicker();
